When a Nokia alarm text mentions a node whose number merely contains the row's own node number, such as "RTR10 link lost" on node "RTR1", part of the other node's name is cut out and the operator reads a message that no longer says which node is meant. Node names in the text should be matched with their numbers whole, so that the other node stays readable and the row's own name is still taken out where it occurs.

The pass that takes the node name out of the text uses a plain `r.LarmText.find(r.NodeName)` and then erases the match plus the one character after it. That is right when the text names the row's own node, but a substring search does not know where a name ends. Nodes that are numbered in sequence make this a realistic case, because "RTR1" is a prefix of "RTR10" through "RTR19". The erased extra character makes it worse, since the remaining digit goes as well and leaves no trace of the other node.

Take node "RTR1" with the text "RTR10 link lost". At present the match is at index 0, "RTR1" and the following "0" are erased, and " link lost" remains with a leading blank. With the new search the match is rejected because a digit follows the name's final digit, so the text stays "RTR10 link lost". With "RTR10 lost, RTR1 port 3" the present code gives " lost, RTR1 port 3", which keeps the wrong name and drops the right one. The new code goes on to index 12 and gives "RTR10 lost, port 3".

I considered a full word boundary, where any letter or digit next to the name rejects the match. That would change more than the problem calls for. A panel may well write a name directly against other text, and the existing use of `nextChar` shows that the character after the name is not assumed to be a blank. A digit next to a digit is the one case where the match clearly splits a number, so I only reject that. A name that ends in a letter, or one followed by a blank, a colon or a letter, is handled as it is today.

The same reasoning applies at the front of a name. For node "12" and the text "312 down, 12 up", the present code erases from the middle of "312" and leaves "3down, 12 up", while the new code gives "312 down, up". I check both ends in one small helper, `findNodeName`, in the anonymous namespace, since nothing outside needs it. It returns `npos` when no occurrence qualifies, so the erasing code below can stay as it is. It reads the first and last character of the name, so the name must not be empty, and the existing `empty()` check around the call guarantees that. Each retry starts one byte after the rejected match, so the loop ends. Comparing bytes with '0' to '9' is safe in UTF-8, because no byte of a multibyte character falls in that range.

The comment at the call has to say that the first occurrence with whole numbers goes, because a plain first occurrence is no longer always the one erased. A test through `nokiaRowsToEvents` should pin down a text with only the longer name, a text with the longer name before the row's own, a numeric name preceded by another digit, and the ordinary "RTR1 link down", which must still become "link down".

@@ -29,6 +29,23 @@
 constexpr std::string_view kCleared = "Cleared";
 constexpr std::string_view kInformational = "Informational";
 constexpr std::string_view kFalseAlarm = "FalseAlarm";
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `node` (not empty) first stands in `text` with its numbers whole; npos when it does not.
+// "RTR1" is not found in "RTR10 link lost", which names another node, nor "12" in "312 down".
+std::size_t findNodeName(std::string_view text, std::string_view node) {
+  std::size_t at = text.find(node);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + node.size();
+    // Only a digit beside a digit splits a number; any other neighbour leaves the name complete.
+    const bool splitBefore = at > 0 && isAsciiDigit(text[at - 1]) && isAsciiDigit(node.front());
+    const bool splitAfter = after < text.size() && isAsciiDigit(node.back()) && isAsciiDigit(text[after]);
+    if (!splitBefore && !splitAfter) break;
+    at = text.find(node, at + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -131,9 +148,10 @@
   }
   for (NokiaRow& r : rows) {
     if (!r.NodeName.empty()) {
-      // The first occurrence goes, together with the one character after it: "RTR1 link down" for
-      // node "RTR1" becomes "link down".
-      const std::size_t at = r.LarmText.find(r.NodeName);
+      // The first occurrence with whole numbers goes, together with the one character after it:
+      // "RTR1 link down" for node "RTR1" becomes "link down", and "RTR10 lost, RTR1 port 3" becomes
+      // "RTR10 lost, port 3".
+      const std::size_t at = findNodeName(r.LarmText, r.NodeName);
       if (at != std::string::npos) {
         std::size_t after = at + r.NodeName.size();
         if (after < r.LarmText.size()) (void)nextChar(r.LarmText, after);
